The no-ground input test proves that a point order clicked on the sky or beside the strategic map is refused and stays armed, but it then drops the order itself. So it never shows that the armed order is still usable. Have the test cover what a player does next: miss again in the other view with any of the point orders, and, for a move and an air strike, click the ground afterwards in the same view or the other one and see the order go there. A refused click should also leave the platoon selected. Keep the present checks.

The loop in APointOrderGoesOnlyWhereTheClickFindsGround arms an order with SetPendingCommand, calls RestThenClick for one place and then checks the outcome. For a place without ground it expects that nothing is routed, that mPendingCommand still holds the action and, where the order has its own pointer, that the cursor is kCursorIllegal. Immediately afterwards it calls SetPendingCommand with kActionNone and continues. The armed state is therefore inspected once and thrown away.

That leaves a gap in what "stays armed" means. The useful promise is that the player can click again, on real ground, and get the order without arming it a second time. A handler that kept mPendingCommand but lost something else it needs on the refused click would pass all the refusal cases today. The two cases that do expect an order, "view ground" and "map ground", both start from a freshly armed action, so they do not reach that path either.

Take the move as an example. Under the present lines, the "sky" case arms kActionMove, clicks, finds Routed() empty and mPendingCommand equal to kActionMove, and drops the order. No kMsgOrderMove is expected anywhere in that case. Under the new lines a separate test arms the move once, clicks the sky, makes the same refusal checks, then clicks the ground in the view and expects kMsgOrderMove with x and y equal to the ground that RestThenClick returns.

The air strike works the same way on the strategic map. It is armed with kCursorAirStrike, a click on the margin must leave kCursorIllegal showing and kActionAirStrike pending, and the next click on the map must produce kMsgRequestCAS at the clicked ground and leave kActionNone pending. This is the more telling of the two, because the cursor has changed between arming and the successful click, while a move keeps kCursorDefault throughout.

Both views matter here. A player who misses in the 3-D view may well switch to the map and click there with the order still armed. I therefore add the crossed pairs: a move refused on the map margin and then given in the view, and an air strike refused on the sky and then given on the map. The place passed to RestThenClick already decides which view is used, so a crossed pair needs nothing beyond two different places.

For repeated misses I extend the existing loop instead of writing another one. After the first refusal of a case, it clicks the other place without ground and makes the refusal checks again. Since each of the seven orders already has a "sky" case and a "map margin" case, both sequences, view then map and map then view, are covered for each order. The order is still dropped at the end of the case, so the next one arms from a clean state as it does now.

I also want the refusal checks to include the selection. An armed action is issued for the local force's selected platoon, so a refused click that cleared the selection would leave an order with nobody to carry it out. GameInputHandler has a public static GetSelectedPlatoon, and the fixture selects mOwn, so comparing the two is direct. This should hold already, because later cases of the present loop get their order through without selecting the platoon again.

The same checks are now needed in several places, so I move them into the fixture. Arm sets the pending command and verifies it and the cursor, ExpectRefused holds the checks after a click without ground, and ExpectGiven holds the message, point and disarming checks. Copying those blocks into each new test would be shorter to begin with, but the copies could drift apart, and then a refusal would mean something different from one test to the next.

Moving assertions into helpers has one trap. An ASSERT inside a void function returns only from that function, while today a failed ASSERT_EQ on the armed action or a failed ASSERT_TRUE on PointOf ends the whole test. I wrap the calls to Arm and the loop's call to ExpectGiven in ASSERT_NO_FATAL_FAILURE, so the loop still stops there. In the helper for a retry, ExpectGiven is the last statement, so nothing runs after its failure and the wrapper is not needed.

The PointOrder struct has to leave the test body, since fixture helpers take it as a parameter. The table itself can stay where it is, because only the loop goes through all the orders. The move and the air strike become named constants next to the struct, and the table uses them as its entries. That also removes orders[0] and orders[5], which silently pick the wrong order if somebody reorders the table.

I considered sending each of the seven orders to the ground after a refusal. The present test expects a successful click only for the move in the view and the air strike on the map, and I do not know from it whether a bridge or a minefield has further conditions on the ground it accepts. I keep to the order and place pairs that are already expected to succeed, and vary only what happens before them. The claim being added is about recovery from a miss, and those two orders show it.

The retries go into two tests of their own rather than into the loop. Each test gets a fresh fixture, and each gives at most one move and one air strike. Repeating air strikes within one world could probably run into whatever limits the force places on them, which has nothing to do with the pointer. Within each test the move comes first and the air strike second, which is the order the present loop uses.

An order must also not go to a stale point. The pointer rests at (3600, 2600) in the view before each click there, and that point, currently the local variable earlier, becomes a constant of the fixture so that all the tests share it. RestThenClick empties the router's record just before it presses the button, so after the second click PointOf can find only messages from that click. Comparing the point with the returned ground therefore rules out both an order left over from the refused click and one aimed at the resting point.

Nothing outside this test changes, and all the present expectations remain, with the same values. The opening comment of the file should say that repeated misses and later clicks are covered, since it describes the rule under test. If one of the new tests fails one day, the trace carries the order's name, and the helper that failed tells whether the miss or the click after it went wrong.

@@ -1,6 +1,7 @@
 // An armed point order clicked where no ground lies under the pointer (the
 // sky in the 3-D view, the strategic map's dark margin) gives no order and
-// stays armed; clicked on the ground it goes to the ground clicked.
+// stays armed, also when that happens again; clicked on the ground, at once
+// or after such a miss in either view, it goes to the ground clicked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,17 @@
     kViewGround, // 3-D view, the pointer on the ground
     kMapGround,  // strategic map, the pointer on the map
 };
+
+struct PointOrder
+{
+    const char* name;
+    int action;
+    int message; // the order message a click on the ground gives
+    int cursor;  // the pointer while armed
+};
+
+const PointOrder kMove = {"move", GameInputHandler::kActionMove, kMsgOrderMove, kCursorDefault};
+const PointOrder kAirStrike = {"air strike", GameInputHandler::kActionAirStrike, kMsgRequestCAS, kCursorAirStrike};
 
 class GameInputNoGroundTest : public ::testing::Test
 {
@@ -102,6 +114,50 @@
         return false;
     }
 
+    void Arm(const PointOrder& order)
+    {
+        Handler().SetPendingCommand(order.action, false);
+        ASSERT_EQ(Handler().mPendingCommand, order.action);
+        EXPECT_EQ(mWorld.TheCursor().mKind, order.cursor);
+    }
+
+    // The last click gave no order: the action is still armed, and the
+    // platoon it is meant for still selected.
+    void ExpectRefused(const PointOrder& order)
+    {
+        EXPECT_TRUE(mWorld.Routed().empty()) << mWorld.Routed().front();
+        EXPECT_EQ(Handler().mPendingCommand, order.action);
+        EXPECT_EQ(GameInputHandler::GetSelectedPlatoon(), &mOwn);
+        // An order with a pointer of its own shows the invalid-order one.
+        if (order.cursor != kCursorDefault) {
+            EXPECT_EQ(mWorld.TheCursor().mKind, kCursorIllegal);
+        }
+    }
+
+    // The last click sent the order to the ground clicked and disarmed it.
+    void ExpectGiven(const PointOrder& order, const Vector3& clicked)
+    {
+        Vector2 point;
+        ASSERT_TRUE(PointOf(order.message, point));
+        EXPECT_EQ(point.x, clicked.x);
+        EXPECT_EQ(point.y, clicked.y);
+        EXPECT_EQ(Handler().mPendingCommand, GameInputHandler::kActionNone);
+    }
+
+    // Armed once, the order is clicked where no ground lies and then on
+    // the ground.
+    void ExpectGivenAfterMiss(const PointOrder& order, Place missed, Place ground)
+    {
+        SCOPED_TRACE(order.name);
+        ASSERT_NO_FATAL_FAILURE(Arm(order));
+        RestThenClick(missed, kEarlier);
+        ExpectRefused(order);
+        const Vector3 clicked = RestThenClick(ground, kEarlier);
+        ExpectGiven(order, clicked);
+    }
+
+    // Where the pointer rests in the view before a click.
+    static constexpr Vector3 kEarlier{3600.0f, 2600.0f, 0.0f};
     static constexpr POINT kMargin = inputtest::FlatMap::kMargin;
     static constexpr POINT kMapRest = inputtest::FlatMap::kRest;
     static constexpr POINT kMapGround = inputtest::FlatMap::kGround;
@@ -114,20 +170,13 @@
 
 TEST_F(GameInputNoGroundTest, APointOrderGoesOnlyWhereTheClickFindsGround)
 {
-    struct PointOrder
-    {
-        const char* name;
-        int action;
-        int message; // the order message a click on the ground gives
-        int cursor;  // the pointer while armed
-    };
     const std::vector<PointOrder> orders = {
-        {"move", GameInputHandler::kActionMove, kMsgOrderMove, kCursorDefault},
+        kMove,
         {"patrol", GameInputHandler::kActionPatrol, kMsgOrderPatrol, kCursorDefault},
         {"rally", GameInputHandler::kActionRally, kMsgOrderRally, kCursorDefault},
         {"mines", GameInputHandler::kActionMinefield, kMsgOrderPlaceMines, kCursorMine},
         {"artillery", GameInputHandler::kActionArtillery, kMsgRequestArtillery, kCursorArtillery},
-        {"air strike", GameInputHandler::kActionAirStrike, kMsgRequestCAS, kCursorAirStrike},
+        kAirStrike,
         {"bridge", GameInputHandler::kActionBridge, kMsgOrderDeployBridge, kCursorBridge},
     };
     struct Case
@@ -142,33 +191,35 @@
         cases.push_back({"sky", Place::kSky, order, false});
         cases.push_back({"map margin", Place::kMapMargin, order, false});
     }
-    cases.push_back({"view ground", Place::kViewGround, orders[0], true});
-    cases.push_back({"map ground", Place::kMapGround, orders[5], true});
-
-    const Vector3 earlier(3600.0f, 2600.0f, 0.0f);
+    cases.push_back({"view ground", Place::kViewGround, kMove, true});
+    cases.push_back({"map ground", Place::kMapGround, kAirStrike, true});
+
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.place) + ", " + c.order.name);
-        Handler().SetPendingCommand(c.order.action, false);
-        ASSERT_EQ(Handler().mPendingCommand, c.order.action);
-        EXPECT_EQ(mWorld.TheCursor().mKind, c.order.cursor);
-        const Vector3 clicked = RestThenClick(c.where, earlier);
-
-        Vector2 point;
-        if (!c.ordered) {
-            EXPECT_TRUE(mWorld.Routed().empty()) << mWorld.Routed().front();
-            EXPECT_EQ(Handler().mPendingCommand, c.order.action);
-            // An order with a pointer of its own shows the invalid-order one.
-            if (c.order.cursor != kCursorDefault) {
-                EXPECT_EQ(mWorld.TheCursor().mKind, kCursorIllegal);
-            }
-            Handler().SetPendingCommand(GameInputHandler::kActionNone, false);
+        ASSERT_NO_FATAL_FAILURE(Arm(c.order));
+        const Vector3 clicked = RestThenClick(c.where, kEarlier);
+        if (c.ordered) {
+            ASSERT_NO_FATAL_FAILURE(ExpectGiven(c.order, clicked));
             continue;
         }
-        ASSERT_TRUE(PointOf(c.order.message, point));
-        EXPECT_EQ(point.x, clicked.x);
-        EXPECT_EQ(point.y, clicked.y);
-        EXPECT_EQ(Handler().mPendingCommand, GameInputHandler::kActionNone);
+        ExpectRefused(c.order);
+        // A second miss, in the other view, is refused the same way.
+        RestThenClick(c.where == Place::kSky ? Place::kMapMargin : Place::kSky, kEarlier);
+        ExpectRefused(c.order);
+        Handler().SetPendingCommand(GameInputHandler::kActionNone, false);
     }
 }
 
+TEST_F(GameInputNoGroundTest, AfterAMissTheNextClickOnTheGroundGivesTheOrder)
+{
+    ExpectGivenAfterMiss(kMove, Place::kSky, Place::kViewGround);
+    ExpectGivenAfterMiss(kAirStrike, Place::kMapMargin, Place::kMapGround);
+}
+
+TEST_F(GameInputNoGroundTest, AfterAMissTheOrderCanBeGivenInTheOtherView)
+{
+    ExpectGivenAfterMiss(kMove, Place::kMapMargin, Place::kViewGround);
+    ExpectGivenAfterMiss(kAirStrike, Place::kSky, Place::kMapGround);
+}
+
 } // namespace gameinputnogroundtest
